Server settings in the INI file can't be written in the usual "name:port" form. With `HOSTNAME=server:3307` the whole text is taken as the host name and the port stays as it was, and `SMTPHOST` behaves the same way. We want both keys to accept a port after the name, including `[::1]:3307` for IPv6 addresses. A separate `PORT` or `SMTPPORT` value must still win. A port number too large for an integer should be refused with the usual configuration error, naming the key it was written in. Entries without a numeric port must read exactly as today.

The start-up read treats `HOSTNAME` as plain text. `keepUnlessEmpty("HOSTNAME", connection.host)` copies whatever the key holds into the host, and the port comes only from a separate `PORT` key when that one is not empty. The mail server follows the same pattern: `held.smtpHost` receives the text of `SMTPHOST`, and `held.smtpPort` is parsed from `SMTPPORT` with "25" as the fallback. Neither path looks inside the host text.

That matters because "name:port" is the form most people write first. Take `HOSTNAME=server:3307` with no `PORT` key and a caller whose port is preset to 3306, which is the initial value in `ConnectionSettings`. Today the host becomes "server:3307" and the port stays 3306. The read raises no complaint, so the mistake probably surfaces only later as a failed connection, far from the setting that caused it. `SMTPHOST=mail:587` without `SMTPPORT` likewise gives the host "mail:587" and port 25.

I want one helper for both keys, since the rule is the same and only the section, the key and the default port differ. It takes the text and the port to use when none is written, and returns the host together with the port. Doing the split inside `keepUnlessEmpty` is tempting, but that lambda also serves the catalog, the user name and the password, where a colon is ordinary content and must stay untouched. So `HOSTNAME` gets its own few lines, and the other three keys keep theirs.

The split happens at the last colon, and only when at least one character follows it and every character there is a digit from 0 to 9. I check the digits explicitly because `toInt()` also accepts a sign, and "server:-1" should not turn into a port. When the check fails, the text stays whole and the port is the default that was passed in. "server:" and "server:abc" therefore read as they do today. Throwing for them would be stricter, but it could stop a program from starting over an odd mail host that it currently tolerates, and I don't want this option to break existing files.

IPv6 addresses need care because they contain colons themselves. In "::1" the last colon is followed by "1", which looks like a port, but what stands before it is ":", so the remaining host still contains a colon. That case has to be returned whole. When the host part is enclosed in square brackets, the port is unambiguous: "[::1]:3307" gives host "::1" and port 3307. The brackets go away there because they only separate the address from the port. A bare "[::1]" ends in "1]", which is not all digits, so it passes through with its brackets, exactly as now.

An empty host is the other corner. ":3307" and "[]:3307" would both leave nothing to connect to after the split, so the helper gives the text back unchanged in those cases. A blank or absent `HOSTNAME` must go on leaving the caller's host and port alone, so the code tests for empty text before it calls the helper at all.

Precedence is simple if the order of the reads stays as it is. `HOSTNAME` comes first and may set `connection.port`; a nonempty `PORT` is read next and overwrites it. With `HOSTNAME=server:3307` and `PORT=3310` the result is host "server" and port 3310. For mail, the port found in `SMTPHOST` becomes the fallback text for `SMTPPORT`, so an explicit `SMTPPORT` still decides, and a file with neither still yields 25. With `SMTPHOST=mail:587` alone, the new values are "mail" and 587.

Conversion goes through `parseIniInt()`, which keeps the error handling in one place. "server:3000000000" consists of digits but lies outside the int range, so it throws, and passing the section and key along makes the message name `HOSTNAME` rather than `PORT`. This holds even when a valid `PORT` is present, because the host is read first. The throw comes before either field is assigned, so host and port keep the caller's values. I don't add a check against 65535, since `PORT` itself goes through the same conversion and a tighter rule for one spelling would be inconsistent.

Two comments stop being accurate and have to follow. The opening one says that texts pass through unchanged, which no longer holds for these two keys. The one about a missing file says that a file lacking the keys gives 25 for `smtpPort`, and that now depends on what `SMTPHOST` carries.

The signature of `readStartupSettings()` and the settings structures stay as they are, so `data/ModServ.cpp` keeps calling it in the same way. What remains to be checked is whether any other code reads `HOSTNAME` or `SMTPHOST` from the INI file directly, because it would still get the combined text.

Tests should pin down the plain split for both keys, the precedence of `PORT` and `SMTPPORT`, and the bracketed IPv6 form. They should also show that "::1", "[::1]", "server:" and ":3307" come back whole with the preset port, and that a blank `HOSTNAME` changes nothing. One more case should expect a `ConfigError` for "server:3000000000", with `HOSTNAME` in its message and the caller's host untouched.

@@ -1,13 +1,16 @@
 /*
  * Turns INI text into typed settings. readStartupSettings() looks the keys up section by section
- * and writes straight into the caller's structures; texts pass through unchanged, while booleans
- * and integers go through parseIniBool() and parseIniInt(). Those two throw with the section and
+ * and writes straight into the caller's structures; texts pass through unchanged, except that
+ * HOSTNAME and SMTPHOST may carry a port ("server:3307"), which splitHostAndPort() takes off.
+ * Booleans and integers go through parseIniBool() and parseIniInt(). Those two throw with the section and
  * key in the message, and nothing here catches it, so a bad value ends the read at that point.
  */
 #include "data/Settings.h"
 
 #include "data/Errors.h"
 #include "data/IniFile.h"
+
+#include <algorithm>
 
 namespace quadrillo {
 
@@ -26,6 +29,42 @@
     throw ConfigError(QStringLiteral("'%1' non è un valore booleano valido (%2/%3)").arg(text, section, key));
 }
 
+namespace {
+
+struct HostAndPort {
+    QString host;
+    int port;
+};
+
+// Splits "server:3307" and "[::1]:3307" into host and port. Any text without a numeric port comes
+// back whole, together with defaultPort.
+HostAndPort splitHostAndPort(const QString &section, const QString &key, const QString &text, int defaultPort)
+{
+    const HostAndPort whole{text, defaultPort};
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return whole;
+
+    // Checked by hand because toInt() would take a sign as well.
+    const QString port = text.mid(colon + 1);
+    const bool numeric = !port.isEmpty() && std::all_of(port.cbegin(), port.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!numeric)
+        return whole;
+
+    QString host = text.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return whole; // a bare IPv6 address such as "::1", whose last group is no port
+    if (host.isEmpty())
+        return whole;
+    return {host, parseIniInt(section, key, port)};
+}
+
+} // namespace
+
 int parseIniInt(const QString &section, const QString &key, const QString &text)
 {
     bool ok = false;
@@ -41,7 +80,7 @@
 {
     // Without a file the structures keep their own initial values, not the fallbacks passed below:
     // feedRss stays false and smtpPort 0, whereas a file that merely lacks those keys gives true
-    // and 25.
+    // and 25, or the port that SMTPHOST carries.
     if (!ini.exists())
         return;
 
@@ -62,8 +101,15 @@
     keepUnlessEmpty("DATABASE NAME", connection.catalog);
     keepUnlessEmpty("USER NAME", connection.user);
     keepUnlessEmpty("PASSWORD", connection.password);
-    keepUnlessEmpty("HOSTNAME", connection.host);
-    // Extension for servers that listen elsewhere than the standard port.
+    const QString address = text("DATABASE", "HOSTNAME", {});
+    if (!address.isEmpty()) {
+        const HostAndPort server =
+            splitHostAndPort(QStringLiteral("DATABASE"), QStringLiteral("HOSTNAME"), address, connection.port);
+        connection.host = server.host;
+        connection.port = server.port;
+    }
+    // Extension for servers that listen elsewhere than the standard port. It wins over a port
+    // written in HOSTNAME.
     const QString port = text("DATABASE", "PORT", {});
     if (!port.isEmpty())
         connection.port = parseIniInt(QStringLiteral("DATABASE"), QStringLiteral("PORT"), port);
@@ -95,8 +141,12 @@
 
     held.useClient = flag("DEBUG", "USECLIENT", "False");
     held.mailTo = text("DEBUG", "MAILTO", QLatin1String(defaults::MailTo));
-    held.smtpHost = text("DEBUG", "SMTPHOST", QLatin1String(defaults::SmtpHost));
-    held.smtpPort = parseIniInt(QStringLiteral("DEBUG"), QStringLiteral("SMTPPORT"), text("DEBUG", "SMTPPORT", QStringLiteral("25")));
+    // As with the database, a port written in SMTPHOST counts only while SMTPPORT is missing.
+    const HostAndPort smtp = splitHostAndPort(QStringLiteral("DEBUG"), QStringLiteral("SMTPHOST"),
+                                              text("DEBUG", "SMTPHOST", QLatin1String(defaults::SmtpHost)), 25);
+    held.smtpHost = smtp.host;
+    held.smtpPort = parseIniInt(QStringLiteral("DEBUG"), QStringLiteral("SMTPPORT"),
+                                text("DEBUG", "SMTPPORT", QString::number(smtp.port)));
 }
 
 } // namespace quadrillo
